The tests for the request parameters cover looking a field up and decoding its value, but nothing in them checks EncodeFormValue or PercentEncode. A wrong digit case, a blank sent as "+", or an unescaped "&" would go unnoticed here, although such a mistake corrupts typed text or lets it pass for another field. Please cover the encoding direction: the exact output for typical values, the return of all 256 byte values through DecodeFormValue, the lookup of encoded values with GetParam, and PercentEncode with a rule other than the form one. The existing checks should stay as they are.

The parameter header declares both directions of form handling. DecodeFormValue turns "%" with two digits into a byte and "+" into a blank, while EncodeFormValue does the reverse, on top of PercentEncode. The tests here exercise only the reading half: the lookup table feeds GetParam, and the decode table feeds DecodeFormValue. The encoders carry a stated promise, that the decoders give back exactly the bytes sent, and no check in this file holds them to it.

That promise matters because the encoded text is later cut apart at "&" and matched by field name. Take the typed text "a&mode=del" in a comment field. Sent raw as "comment=a&mode=del&mode=edit", a lookup of "comment" ends before the first "&" and yields just "a", and the rest reads as a field of its own. Encoded, the body is "comment=a%26mode%3Ddel&mode=edit", where "comment" should yield "a%26mode%3Ddel" and "mode" should yield "edit". The lookup table already has the case "comment=a+mode=del&mode=rewrite", so the two encoded rows belong right after it.

For EncodeFormValue I want a table of inputs and exact outputs, in the same shape as the decode table. The header says that letters, digits and "-._*" stay and every other byte becomes "%" with two capital digits, a blank included. So "azAZ09-._*" must come out unchanged, "a b" must give "a%20b", and "a+b" must give "a%2Bb". The blank deserves its own row, because writing it as "+" would also survive DecodeFormValue and a round trip alone would never notice.

The literal table needs a few awkward bytes as well. "100%" has to give "100%25", because an unescaped percent sign would be read as the start of an escape. "\r\n" gives "%0D%0A", which pins the leading zero and the capitals. The three bytes "\xE3\x81\x82" give "%E3%81%82", which catches a sign mistake when char is signed. A single zero byte gives "%00", and that input has to be built as std::string(1, '\0'), since a plain literal would stop at the terminator.

A table can only sample, so the round trip should run over all 256 byte values in one string. I build that string in a small helper, counting with an int so that the loop can reach 256 and stop. Decoding the encoded string must return the original. I also check that the encoded string contains no "+" at all, since the header promises the same result from a decoder that leaves "+" as itself, and only the absence of that character guarantees it.

The same encoded string then goes into a body as the comment field, followed by "&mode=edit". GetParam cuts a value to capacity - 1 bytes, so the capacity has to be chosen with care. Of the 256 bytes, 66 stay single and 190 become three characters each, which makes 636 characters. A capacity of 1024 leaves room for them, and the comparison therefore tests the boundaries of the field and not the cut. The lookup of "mode" behind it must still give "edit".

PercentEncode takes the rule as a function pointer, and the header says that it also serves the paths of links. Testing it only through EncodeFormValue would not show that the rule is honoured. I therefore give it a deliberately different rule that keeps small letters and "/" and refuses everything else. Under it "memo/a b.txt" becomes "memo/a%20b%2Etxt", so the slash stays while the dot, which the form rule keeps, is encoded. "A-9" becomes "%41%2D%39", which shows that no byte is kept behind the rule's back.

The decode table gets two rows that match what the encoder writes. Today it has "a+b" giving "a b" and "%2B" giving "+", but no row for a blank written as "%20". I add that one, and "a%26mode%3Ddel" giving "a&mode=del", so that a failing round trip can be traced to one direction from the literal rows alone.

I considered deriving the encoder cases by swapping the two columns of the decode table, but that does not work. Several inputs decode to the same bytes, as "%e3%81%82" and "%E3%81%82" do, and "%Gg" is no output of an encoder at all. Separate literal expectations are clearer. The new helper returns std::string, so I include the string header directly instead of relying on the parameter header for it. Nothing in the program itself has to change, because every expected value follows from the behaviour that the header documents.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// A rule unlike that of form values: "/" stays, "." and digits do not.
+bool KeepSmallAndSlash(char c) { return (c >= 'a' && c <= 'z') || c == '/'; }
 
 struct LookupCase {
   const char* text;
@@ -32,6 +44,9 @@
     {"table=WRITE1&comment=color+of+the+walls&color=%2377CCFF&icon=", "color", 9, 12, "77CCFF"},
     {"comment=colorful+balloons+for+the+party&color=%23000000", "color", 9, 12, "000000"},
     {"comment=a+mode=del&mode=rewrite", "mode", 5, 16, "rewrite"},
+    // An encoded "&" neither ends the value nor starts a field.
+    {"comment=a%26mode%3Ddel&mode=edit", "comment", 8, 256, "a%26mode%3Ddel"},
+    {"comment=a%26mode%3Ddel&mode=edit", "mode", 5, 16, "edit"},
 };
 
 TEST(GetParam, FindsOnlyWholeFieldNames) {
@@ -65,6 +80,8 @@
       {"%Gg", "\xEF"},            // no digits: 16 x (-1) + (-1), modulo 256
       {"a+b", "a b"},
       {"%2B", "+"},
+      {"a%20b", "a b"},           // a blank as EncodeFormValue writes it
+      {"a%26mode%3Ddel", "a&mode=del"},
       {"100%25", "100%"},
       {"%0D%0A", "\r\n"},
       {"plain", "plain"},
@@ -74,4 +91,37 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeFormValue(c.in), c.out) << c.in;
 }
 
+TEST(EncodeFormValue, KeepsOnlyLettersDigitsAndFourMarks) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"azAZ09-._*", "azAZ09-._*"},
+      {"a b", "a%20b"},           // never "+"
+      {"a+b", "a%2Bb"},
+      {"100%", "100%25"},
+      {"a&mode=del", "a%26mode%3Ddel"},
+      {"\r\n", "%0D%0A"},
+      {"\xE3\x81\x82", "%E3%81%82"},
+      {std::string(1, '\0'), "%00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeFormValue(c.in), c.out) << c.in;
+}
+
+TEST(EncodeFormValue, EveryByteComesBack) {
+  const std::string bytes = AllBytes();
+  const std::string encoded = EncodeFormValue(bytes);
+  EXPECT_EQ(encoded.find('+'), std::string::npos);
+  EXPECT_EQ(DecodeFormValue(encoded), bytes);
+
+  const std::string body = "comment=" + encoded + "&mode=edit";
+  EXPECT_EQ(GetParam(body, "comment", 8, 1024), encoded);
+  EXPECT_EQ(GetParam(body, "mode", 5, 16), "edit");
+}
+
+TEST(PercentEncode, EncodesWhatKeepRefuses) {
+  EXPECT_EQ(PercentEncode("memo/a b.txt", KeepSmallAndSlash), "memo/a%20b%2Etxt");
+  EXPECT_EQ(PercentEncode("A-9", KeepSmallAndSlash), "%41%2D%39");
+}
+
 }  // namespace
